The tests for changing and deleting entries in an existing archive check too little about the entries that nobody asked to change. After a deletion the tests compare the data of a single entry. After a rename a comment says the other entries keep their exact time, but nothing verifies it. A rewrite that loses a date, an exact time or an entry comment would pass. I want these tests, including the one for an archive in a stream, to follow the surviving entries completely. They should also cover changes still pending at a deletion, and a later rewrite by another writer.

The writer never changes an archive in place. Every rename, comment or deletion produces a whole new archive, so every entry passes through the rewrite, including those the caller never mentioned. The tests should therefore ask two questions: did the requested change arrive, and did everything else stay as it was? The present lines answer the first question well and the second only in part.

The deletion test shows the gap most clearly. It takes `StoredBytes(archive, "d.bin")` before the deletion and compares it afterwards, but only inside `if (entries.count("d.bin"))`. Suppose the survivors are `c.txt` and `docs/a.txt`. Then `entries.count("d.bin")` is 0, the block is skipped, and the only checks on the survivors are their names, their number, the archive comment and the acceptance by the peers. If `docs/a.txt` came back with another date, the test would still be satisfied.

The rename test has a different hole. It compares the compressed bytes of all four entries, which is good. Further down, its comment says that the re-dated entry lost its exact time and that the others keep theirs. The 7-Zip listing that follows searches for the new date of `d.bin`, which covers the first half of that sentence. No line there looks at the time block of the three moved entries, so the second half is only a claim.

An obvious remedy is to add more `StoredBytes` lines to each test. I decide against that because compressed bytes are only one of the things an entry carries. The date in the directory, the time block in the local header and the entry comment are written separately from the data, so each can be lost while the data stay perfect. A single record of those four parts, taken before and after, keeps the comparison the same wherever it is used.

Three of the parts are easy to get. `StoredBytes` gives the data, and `EntriesByName` gives the oracle's view of the directory with its date fields and comment. The fourth needs a new helper. Python's directory listing reports the DOS fields, so an extended time block that vanished from the local header would go unnoticed. `ExactTime` seeks to the local header, skips the name, walks the extra field block by block and returns the modification time under tag 0x5455 as text. It returns "none" when there is no such block and "<missing>" when the script fails.

I prefer reading those bytes to judging the time with `unzip` or `7zz`. Both tools are optional in these tests, so the check would silently disappear on a host without them. They also mix in the host's time zone. With TZ=UTC the leftover block is listed as 2020-01-01 10:00:00, and the DOS date of the fixture reads the same, so such a listing could not tell a kept block from a dropped one. The number 1577872800 in the local header has no such ambiguity.

Comparing the whole extra field byte for byte would be stricter, but I think it asks too much. A writer may have good reason to add or reorder other blocks, and that would not harm an untouched entry. The modification time is the part that readers act on, so I pin that value alone.

In the rename test, `docs/a.txt` becomes `docs/renamed.txt`. Under the present lines, a result with equal data but no time block passes. Under the new lines, the old state holds "1577872800" and the new state would hold "none", so the comparison fails and names `docs/renamed.txt`. For the comparison to mean anything, the original archive must really have the block. Otherwise "none" would equal "none", so the test first asserts that each entry starts with `kExactTime`.

`d.bin` needs separate treatment in that test because it receives a new date and a comment on purpose. Its data must still match, but its exact time must not. I expect only that the value differs from `kExactTime` and do not insist on "none". The contract is that the old time no longer contradicts the new date, and whether the writer drops the block or replaces its value is its own business.

The stream test currently checks the archive comment, the presence of `s.txt` and the verdict of the peers. There the file on disk is still the original archive, because the result goes to `stream.zip`. I can therefore read the old states from `archive` at the end and need no extra preparation. The one renamed entry is matched as `c.txt` to `s.txt`, and the others are matched under their own names.

One path deserves a test of its own. The setters only change the loaded directory, and the header of the writer says that `SaveModifiedZipFile` or the next writing run saves the result. A deletion is such a run, so a rename and an entry comment that are pending when `DeleteEntries` is called must end up in the file. The new test renames `docs/b.log` to `docs/kept.log`, comments `d.bin` and deletes `c.txt`. It then expects three entries, with the rename and the comment in place.

The second half of that test uses a fresh writer, and this is deliberate. The reader documents an entry comment as read on first use. A writer that has just set a comment has it in memory, while a new writer probably has to fetch it from the old file during the rewrite. Renaming `docs/a.txt` with that second writer and never asking for the comment of `d.bin` covers exactly this situation. The expected result is that "a comment to keep" is still there.

Missing entries need some care. `ExpectKept` is a void function, so it can assert that both names exist before it compares, and the message then gives the name instead of an exception from `at`. In the deletion test I loop over `c.left`, the list the test already demands, so a case that deletes `d.bin` needs no special condition any more. The comment that explained this condition has to change with it.

No existing expectation gets weaker. The stored bytes of all four entries are still compared in the rename test, and the comparison for `d.bin` in the deletion test becomes one of several. The cost is a few more short Python runs per test, since each state needs one run for the data and one for the time block. I accept that for archives of four entries, because a failure then says which part of which entry was lost.

@@ -92,6 +92,60 @@
     return out;
 }
 
+// The modification time MakeArchive puts into the extended time block of every entry.
+const std::string kExactTime = "1577872800";
+
+// The modification time in the extended time block (tag 0x5455) of an entry's local header, in
+// decimal; "none" when the header has no such block. The block is read from the bytes because the
+// outside programs fall back to the DOS time without a word when it is gone.
+std::string ExactTime(const std::string& archive, const std::string& name) {
+    const test::CommandResult r = test::RunCommand(
+        "python3 -c 'import sys,zipfile,struct\n"
+        "z=zipfile.ZipFile(sys.argv[1]);i=z.getinfo(sys.argv[2]);f=open(sys.argv[1],\"rb\")\n"
+        "f.seek(i.header_offset);h=f.read(30);n,e=struct.unpack(\"<HH\",h[26:30])\n"
+        "f.seek(n,1);x=f.read(e);t=\"none\"\n"
+        "while len(x)>=4:\n"
+        "  g,s=struct.unpack(\"<HH\",x[:4])\n"
+        "  if g==0x5455 and s>=5 and x[4]&1: t=struct.unpack(\"<l\",x[5:9])[0]\n"
+        "  x=x[4+s:]\n"
+        "sys.stdout.write(str(t))' " +
+        ShellQuote(archive) + " " + ShellQuote(name));
+    return r.exitCode == 0 ? r.out : "<missing>";
+}
+
+// What a rewrite has to carry over for an entry it was not asked to change. The place in the file
+// is left out, since that may move.
+struct EntryState {
+    std::string stored;        // the compressed bytes
+    std::vector<int> dosTime;  // year to second, as the directory has them
+    std::string exactTime;     // see ExactTime
+    std::string comment;
+};
+using EntryStates = std::map<std::string, EntryState>;
+
+EntryStates StatesOf(const std::string& archive) {
+    EntryStates out;
+    for (const auto& [name, e] : EntriesByName(archive))
+        out[name] = {StoredBytes(archive, name),
+                     {e.year, e.month, e.day, e.hour, e.minute, e.second},
+                     ExactTime(archive, name),
+                     e.comment};
+    return out;
+}
+
+// The entry newName of the rewritten archive has to be the former oldName in all but the name.
+void ExpectKept(const EntryStates& was, const std::string& oldName, const EntryStates& now,
+                const std::string& newName) {
+    ASSERT_TRUE(was.count(oldName)) << oldName;
+    ASSERT_TRUE(now.count(newName)) << newName;
+    const EntryState& before = was.at(oldName);
+    const EntryState& after = now.at(newName);
+    EXPECT_EQ(after.stored, before.stored) << newName;
+    EXPECT_EQ(after.dosTime, before.dosTime) << newName;
+    EXPECT_EQ(after.exactTime, before.exactTime) << newName;
+    EXPECT_EQ(after.comment, before.comment) << newName;
+}
+
 // Compares folder and name joined, the folder carrying its closing '/'. The index follows pending
 // renames, so a renamed entry is found under its new name before anything is saved. The result is
 // -1 when nothing matches, and the setters answer such an index with EListError.
@@ -148,8 +202,9 @@
 TEST_F(ModifyEntries, RenamesDatesAndCommentsAreSavedAndUntouchedDataStay) {
     // Read before the writer touches the file, and keyed by the old names; the checks at the end
     // pair them with the new names.
-    std::map<std::string, std::string> stored;
-    for (const auto& [name, data] : kContents) stored[name] = StoredBytes(archive, name);
+    const EntryStates was = StatesOf(archive);
+    // Without the block in the original, a lost exact time could not be told from a kept one.
+    for (const auto& [name, state] : was) ASSERT_EQ(state.exactTime, kExactTime) << name;
 
     TVexaPack z;
     Open(z);
@@ -189,15 +244,18 @@
               std::vector<int>({2011, 6, 15, 8, 30, 20}));
     EXPECT_EQ(d.comment, "entry comment");
     EXPECT_EQ(ArchiveComment(archive), "new archive comment");
-    // The data of every entry are the very bytes they were.
-    EXPECT_EQ(StoredBytes(archive, "docs/renamed.txt"), stored.at("docs/a.txt"));
-    EXPECT_EQ(StoredBytes(archive, "moved/deeper/c.txt"), stored.at("c.txt"));
-    EXPECT_EQ(StoredBytes(archive, "b.log"), stored.at("docs/b.log"));
-    EXPECT_EQ(StoredBytes(archive, "d.bin"), stored.at("d.bin"));
+    // The data of every entry are the very bytes they were, and the three that only moved keep
+    // their dates and exact times as well.
+    const EntryStates now = StatesOf(archive);
+    ExpectKept(was, "docs/a.txt", now, "docs/renamed.txt");
+    ExpectKept(was, "c.txt", now, "moved/deeper/c.txt");
+    ExpectKept(was, "docs/b.log", now, "b.log");
+    EXPECT_EQ(now.at("d.bin").stored, was.at("d.bin").stored);
     EXPECT_EQ(test::PythonRead(archive, "d.bin"), kContents.at("d.bin"));
 
     // The re-dated entry lost the exact time that would contradict its new date; the others
-    // keep theirs.
+    // keep theirs, as ExpectKept has checked.
+    EXPECT_NE(now.at("d.bin").exactTime, kExactTime);
     if (test::HaveTool("7zz")) {
         // With TZ=UTC a leftover extended time block would be listed as 2020-01-01 10:00:00, so
         // finding the new date shows that the block no longer overrides it.
@@ -236,6 +294,12 @@
     EXPECT_EQ(ArchiveComment(dir / "stream.zip"), "in a stream");
     EXPECT_TRUE(EntriesByName(dir / "stream.zip").count("s.txt"));
     ExpectPeersAccept(dir / "stream.zip");
+    // The file the stream was loaded from is still the old archive, so it gives the old states.
+    const EntryStates was = StatesOf(archive);
+    const EntryStates now = StatesOf(dir / "stream.zip");
+    EXPECT_EQ(now.size(), was.size());
+    for (const auto& [name, data] : kContents)
+        ExpectKept(was, name, now, name == "c.txt" ? "s.txt" : name);
 }
 
 // A setter compares the new value with the present one, so giving an entry what it already has
@@ -301,10 +365,9 @@
 
 TEST_P(DeleteEntriesTest, DeletesWhatTheSelectionOrTheNamesSay) {
     const DeleteCase& c = GetParam();
-    // d.bin is the entry whose data are followed through the rewrite: deleting others may move it
-    // within the file but must not alter its compressed bytes. One case deletes it, hence the test
-    // for its presence further down.
-    const std::string keptBytes = StoredBytes(archive, "d.bin");
+    // Every entry that stays is followed through the rewrite: deleting others may move it within
+    // the file but must not alter its data, its times or its comment.
+    const EntryStates was = StatesOf(archive);
     TVexaPack z;
     Open(z);
     for (const std::string& name : c.selected) z.SetSelected(IndexOf(z, name), true);
@@ -318,9 +381,8 @@
     // ReadZip here.
     EXPECT_EQ(z.Count(), static_cast<int>(c.left.size()));
     EXPECT_EQ(ArchiveComment(archive), "old archive comment");
-    if (entries.count("d.bin")) {
-        EXPECT_EQ(StoredBytes(archive, "d.bin"), keptBytes);
-    }
+    const EntryStates now = StatesOf(archive);
+    for (const std::string& name : c.left) ExpectKept(was, name, now, name);
     ExpectPeersAccept(archive);
 }
 
@@ -361,6 +423,39 @@
     // after the skip.
     EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(EntriesByName(archive).size(), 3u);
+}
+
+// A deletion writes the archive anew and so saves what is still pending for the entries that stay.
+// What it saved must then outlive the next rewrite, made by a writer that knows only the file.
+TEST_F(DeleteEntries, PendingChangesAreSavedAndOutliveTheNextRewrite) {
+    const EntryStates was = StatesOf(archive);
+    {
+        TVexaPack z;
+        Open(z);
+        z.SetFilename(IndexOf(z, "docs/b.log"), "kept.log");
+        z.SetFileComment(IndexOf(z, "d.bin"), "a comment to keep");
+        z.FilesList() = {"c.txt"};
+        EXPECT_EQ(z.DeleteEntries(), 1);
+    }
+    const EntryStates once = StatesOf(archive);
+    ASSERT_EQ(once.size(), 3u);
+    ExpectKept(was, "docs/a.txt", once, "docs/a.txt");
+    ExpectKept(was, "docs/b.log", once, "docs/kept.log");
+    EXPECT_EQ(once.at("d.bin").stored, was.at("d.bin").stored);
+    EXPECT_EQ(once.at("d.bin").comment, "a comment to keep");
+
+    // The reader fetches an entry's comment on first use. Nobody asks this writer for the one of
+    // d.bin, and still it has to be carried over.
+    TVexaPack next;
+    Open(next);
+    next.SetFilename(IndexOf(next, "docs/a.txt"), "last.txt");
+    next.SaveModifiedZipFile();
+    const EntryStates twice = StatesOf(archive);
+    EXPECT_EQ(twice.size(), 3u);
+    ExpectKept(once, "docs/a.txt", twice, "docs/last.txt");
+    ExpectKept(once, "docs/kept.log", twice, "docs/kept.log");
+    ExpectKept(once, "d.bin", twice, "d.bin");
+    ExpectPeersAccept(archive);
 }
 
 // A set is always written anew from the files listed: with a multi-part mode chosen, a change
